Whole-word search goes wrong next to letters, digits and combining marks outside the Basic Multilingual Plane, such as the ideograph 𠮷. They are not recognised as word characters, so whole word finds 野 in 𠮷野 although it rightly refuses it in 吉野, and it finds 𠮷 there too. These characters should count as word characters, both beside a match and at the ends of the searched text. In a document this should also hold when the neighbour lies in an earlier block of the same long paragraph, even with an empty block in between. Searches without whole word should return what they return now.

The whole-word test works on single UTF-16 code units. `isWordChar` takes one `QChar`, and `Find` passes it `text[at - 1]`, `text[end]`, `what.front()` and `what.back()`. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and neither half is a letter, a number or a mark. So every such character is treated like punctuation.

Take 𠮷野 with 野 as `what` and whole word on. The ideograph 𠮷 is U+20BB7, stored as D842 DFB7, so `indexOf` gives `at` = 2 and `end` = 3. Today `text[1]` is DFB7, `isWordChar` returns false for it, `wordBefore` is false, and 2 is returned. For 吉野 the same search sees a real letter at index 0, rejects the match and ends with -1. With the pair decoded, 𠮷野 also gives -1.

The opposite side fails too. When `what` is 𠮷, `what.back()` is the low half DFB7, so `wordAfter` is false whatever follows, and the search in 𠮷野 returns 0. Once the last character of `what` is decoded as U+20BB7, the following 野 makes `wordAfter` true and the result is -1. The fix therefore has to decode both `text` and `what`.

I make `isWordChar` take a `char32_t` and use the static `QChar` functions, which classify whole code points. Two small helpers supply its argument: `charAt` reads the character that starts at a position, and `charBefore` reads the one that ends before it. A surrogate without its partner is returned as it stands and is still no word character, so damaged text is judged as before. An emoji such as 😀 is a symbol and not a letter, so a word directly beside one is still found.

Another way would be to treat any surrogate as a word character, which needs no decoding. It would break the search beside emoji, which are probably the most common characters outside the plane in a notepad. Converting the whole text to UTF-32 would also work, but every index would have to be mapped back to UTF-16, and the search would copy text that it now only views. Decoding at the few places where a boundary is judged is cheaper and leaves all positions in code units.

In `Find` the two ends of `what` do not change from one candidate to the next, so I classify them once before the loop, as `wordFirst` and `wordLast`. Both are false when whole word is off. Then `wordBefore` and `wordAfter` are false as well, and the first hit of `indexOf` is returned, just as the early return does today. The separate early return is no longer needed.

`FindInDocument` needs more care, because it searches a window that forgets text as it goes. It drops everything before `keep - 1`, so at most one code unit remains in front of a candidate. If the window holds 𠮷野 and more blocks follow, the match at 2 ends where the text ends, so it waits for the next block. `dropped` is then 1, and only DFB7 remains in front of 野. With a decoding `Find` alone, the second look would see a lone low surrogate and accept the match. Keeping two code units makes `dropped` 0 here and preserves the pair. I name that width `MaxCharUnits`, because the start of the search depends on it as well.

The start has the same limit. When the first block continues a paragraph, the present code prepends `before.text().right(1)`, which is again only half of a pair. It also looks at one block only: if that block is empty, nothing is prepended, and a letter in the block before it goes unnoticed. Simply changing 1 to 2 would fix the first problem but not the second.

Instead I let the window start earlier. While fewer than `MaxCharUnits` code units lie in front of the start position and the block continues its paragraph, `lead` steps back one block and `from` grows by that block's text length, which is `length() - 1`. The window then reads from `lead` through `first`. Matches before the start cannot appear, because `from` still points at the same character. If the start is two or more code units into its block, nothing earlier is read at all. The check on `lead.position()` stops the walk at the beginning of the document, so `previous()` is never taken from the first block.

The cost is that the preceding block is read whole rather than by its last character. Held paragraphs are cut into blocks of at most 8192 characters, so that is a small, bounded copy, and `Find` begins at `from` and does not search it. In return there is no hand-computed document position for a stray character. It also means `append` should have no caller left but `read`, so I move it to the private part of `Window`.

The last place is the decision to accept a match. Today it is accepted once `end < text.size()`, meaning that one code unit after it has been read. If that unit is a high surrogate at the very end of the window, the character is still incomplete and would be judged as no letter. `hasCharAt` asks for the whole character, and otherwise the loop reads on while `window.more()` holds. The code that cuts long paragraphs probably avoids splitting pairs, which still has to be checked, but the search need not depend on it. A match followed by an ordinary character or a line break is accepted as early as before.

Each pass through the loop still either returns or reads another block, so it ends as it does now. A candidate is never rejected for lack of text either: a missing or half-read character after it counts as no word character, `Find` reports the match, and the loop waits for more. The returned positions are still computed by `window.position`.

Tests should pin `Find` on 𠮷野 with 野 and with 𠮷, both -1 with whole word, and 2 and 0 without it. A word beside 😀 should still be found. For documents, the useful cases are a search starting at the beginning of a continuing block whose predecessor ends in 𠮷, the same with an empty continuing block in between, and a match at the end of a block with 𠮷 before it. The existing tests already compute `Find` at the `textOffset` of the start, so comparing `FindInDocument` with that result is a natural check for all three.

@@ -11,7 +11,35 @@
 namespace textfind {
 
 namespace {
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+// The most UTF-16 code units one character takes: a surrogate pair.
+constexpr qsizetype MaxCharUnits = 2;
+
+// Letters, digits, marks and the underscore, those outside the Basic
+// Multilingual Plane included.
+bool isWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The character that starts at a position of the text. A surrogate without
+// its other half stands for itself, and is no word character.
+char32_t charAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// The character that ends before a position of the text.
+char32_t charBefore(QStringView text, qsizetype at) {
+  const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+  return charAt(text, pair ? at - 2 : at - 1);
+}
+
+// True when the text holds the whole character that starts at a position,
+// not just the first half of a pair.
+bool hasCharAt(QStringView text, qsizetype at) {
+  return at < text.size() && (at + 1 < text.size() || !text[at].isHighSurrogate());
+}
 
 // A stretch of a document's text as it reads, read block by block, with
 // where each piece of it lies in the document.
@@ -22,11 +50,6 @@
   QStringView text() const { return QStringView(text_).mid(base_); }
   bool more() const { return next_.isValid(); }
 
-  void append(QStringView s, int position) {
-    if (s.isEmpty()) return;
-    pieces_.push_back({text_.size(), position});
-    text_ += s;
-  }
   // Reads the next block and the paragraph mark after it, if it has one.
   void read() {
     const QTextBlock b = next_;
@@ -61,6 +84,12 @@
     qsizetype at;  // in text_
     int position;  // in the document
   };
+  void append(QStringView s, int position) {
+    if (s.isEmpty()) return;
+    pieces_.push_back({text_.size(), position});
+    text_ += s;
+  }
+
   QString text_;
   qsizetype base_ = 0;  // where text() starts in text_
   std::vector<Piece> pieces_;
@@ -72,14 +101,17 @@
 qsizetype Find(QStringView text, QStringView what, qsizetype start, int options) {
   if (what.isEmpty()) return -1;
   const Qt::CaseSensitivity cs = (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // Only an end of `what` that is a word character itself needs a boundary.
+  const bool wholeWord = (options & rtfWholeWord) != 0;
+  const bool wordFirst = wholeWord && isWordChar(charAt(what, 0));
+  const bool wordLast = wholeWord && isWordChar(charBefore(what, what.size()));
   qsizetype from = start < 0 ? 0 : start;
   while (from <= text.size() - what.size()) {
     const qsizetype at = text.indexOf(what, from, cs);
     if (at < 0) return -1;
-    if (!(options & rtfWholeWord)) return at;
     const qsizetype end = at + what.size();
-    const bool wordBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(what.front());
-    const bool wordAfter = end < text.size() && isWordChar(text[end]) && isWordChar(what.back());
+    const bool wordBefore = wordFirst && at > 0 && isWordChar(charBefore(text, at));
+    const bool wordAfter = wordLast && end < text.size() && isWordChar(charAt(text, end));
     if (!wordBefore && !wordAfter) return at;
     from = at + 1;
   }
@@ -91,30 +123,30 @@
   start = std::max(start, 0);
   const QTextBlock first = doc.findBlock(start);
   if (!first.isValid()) return {};
-  Window window(first);
-  // The character before the first block, when it belongs to its line, for
-  // whole words.
+  // The character before the start, for whole words, may lie in the blocks
+  // before the first, when they belong to its line: the window starts there.
+  QTextBlock lead = first;
   qsizetype from = std::min(start - first.position(), first.length() - 1);
-  if (textblocks::continues(first)) {
-    const QTextBlock before = first.previous();
-    const QString last = before.text().right(1);
-    window.append(last, before.position() + before.length() - 1 - int(last.size()));
-    from += last.size();
+  while (from < MaxCharUnits && lead.position() > 0 && textblocks::continues(lead)) {
+    lead = lead.previous();
+    from += lead.length() - 1;
   }
+  Window window(lead);
+  for (QTextBlock b = lead; b != first; b = b.next()) window.read();
   window.read();
   for (;;) {
     const QStringView text = window.text();
     const qsizetype at = Find(text, what, from, options);
     const qsizetype end = at + what.size();
-    // A match that ends where the text read so far ends is one only when
-    // nothing or no letter follows it.
-    if (at >= 0 && (end < text.size() || !window.more()))
+    // A match is certain only when the character after it is read whole, or
+    // when nothing is left to read: a letter may follow it.
+    if (at >= 0 && (hasCharAt(text, end) || !window.more()))
       return {window.position(at), window.position(end - 1) + 1};
     if (!window.more()) return {};
     // Read on from the match, or from the last characters read, which may
-    // begin one; the character before stays, for whole words.
+    // begin one; the character before stays whole, for whole words.
     const qsizetype keep = at >= 0 ? at : std::max(from, text.size() - what.size() + 1);
-    const qsizetype dropped = std::max<qsizetype>(keep - 1, 0);
+    const qsizetype dropped = std::max<qsizetype>(keep - MaxCharUnits, 0);
     window.drop(dropped);
     from = keep - dropped;
     window.read();
